When the library folder changes while a rescan is running, for example because a pack is still being copied in, the rescan can install a library with that pack missing or half complete. The rescan thread then ends without looking at the folder again, so the page stays wrong until somebody refreshes or another check runs. After a rescan, the provider should notice such a change, wait a reasonable time for the folder to stop changing, and scan again by itself. This must not hold up the page, an explicit refresh or closing, and a folder that keeps changing must not cause endless scans.

The rescan thread publishes its library, moves it into `finished`, writes the index, and goes round its loop once more. If nothing is queued and there is no library to free, it clears `rescanRunning` and returns. At no point after the scan does it ask whether the folder still looks the way it did when the scan began. A `ScannedLibrary` carries the fingerprint taken before its scan, so the information needed for that question is already there, but this thread does not use it.

The usual trigger is a user who drops a pack into the folder and presses refresh straight away. The scan lists names only, so it records whatever exists at that instant: perhaps the pack folder with two of its ten clips, or nothing of it at all. The result is installed as a finished rescan and looks final. The mismatch is found only when something later asks for a comparison or a full rescan.

The cheapest idea is to compare once after publishing and scan again at once if the fingerprint differs. That behaves badly in exactly the case that matters. During a long copy every scan would find the folder changed again, so the thread would scan back to back until the copy ended. I want to wait until the folder is quiet, and scan then.

So I add a small helper, `SettleWatch`, local to this source file and used only by the rescan thread. It remembers the fingerprint of the library just published and takes a fresh one when a look is due. If the fresh one equals the scanned one, the watch is over. If it differs from the scanned one but equals the previous look, the folder has settled, and a new scan is wanted. Otherwise it looks again after two seconds.

Two limits keep this finite. One watch makes at most 30 looks, so a folder that never rests is left alone after about a minute of pauses, plus the time the fingerprints take. At most three follow-up scans come out of one series, and a request made through the provider starts a new series. Without the second limit, a program that touches the folder during every scan could keep the thread busy for good.

Take a folder whose fingerprint is A when the scan starts. A copy makes it B during the scan, and it reaches C before the copy ends. Today the library with fingerprint A is published, its index is written, the next round finds nothing to do, and the thread ends with the page showing A's library. With the watch, the first look sees B, the second sees C two seconds later, and the third sees C again. The thread then scans and publishes a library with fingerprint C. The first look after that scan also gives C, which ends the watch and the thread.

In the ordinary case nothing moves during the scan. The library has fingerprint A, the first look is due immediately and also gives A, and the thread ends without a pause or a second scan. The only cost is one more fingerprint on the rescan thread. The number of scans stays the same, which matters for anything that counts them.

The pause should not be a plain sleep, because the thread has other duties. It waits on `rescanStep` with a deadline, and wakes early when the provider is closing, a rescan or a check is queued, or a replaced library has been handed over in `retired`. The places that set those things must therefore notify the condition variable. Today they have no reason to, since the thread never waits there. The lock in the loop has to become a `unique_lock` for the wait.

An early wake-up must not count as a look. If the thread wakes after 50 ms just to free a retired library and then took a fingerprint, two looks 50 ms apart could easily agree in the middle of a copy. The helper therefore keeps the time of its next look, and the loop calls `look` only when `isDue()` says so. After freeing the library, the thread goes back to waiting for the same deadline.

Closing needs care. The destructor currently sets `closing` without taking `rescanLock`. With a timed wait, the flag could be set between the thread's test of the predicate and its going to sleep, and the wake-up would be lost, so closing could take up to two seconds longer. Setting the flag under the lock and notifying afterwards removes that gap. Once the thread sees `closing`, it drops the watch together with the queued work.

The first window's check is the subtle part. `takeFinishedRescan()` can take the result while `firstCheckPending` is still set, and the code that waits for that check probably looks at `rescanRunning` and `finished`. The thread now stays running while the folder settles, so the page could be held up by a copy that has nothing to do with its answer. Taking this provider's own finished rescan therefore clears `firstCheckPending`, unless a check is still queued. In that case the flag stays, as it does today.

A request that arrives during the pause takes precedence. The queued scan or comparison runs in the next round, and the watch is replaced by a fresh one. Nothing is lost by that: a requested scan that is published starts its own watch, and a requested comparison judges the folder as it is at that moment. A rescan that is dropped because a later one finished first gets no watch, since its library is not the one in use.

Callers notice two things. `isRescanning()` stays true while the folder settles, because `rescanRunning` does, and one refresh may be followed by a second installed library. Whatever polls `takeFinishedRescan()` must keep doing so for as long as a rescan is reported, which it probably does already, but I should check that. There is also a limit of judgement: a single file that takes more than two seconds to copy can make the folder look quiet. A longer pause would delay every follow-up, so I accept that and leave the rest to later checks.

A test should start a rescan on a folder large enough to be caught in the middle, add a pack while it runs, wait until `isRescanning()` is false, and expect the pack in the JSON without another request. A second test should rescan an untouched folder and expect exactly one scan. A third should destroy the provider during the pause and expect it to return promptly. It is also worth pinning that a refresh requested during the pause is served without waiting for the deadline.

@@ -9,12 +9,79 @@
 #include "library/Utf8.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvelo
 {
+
+namespace
+{
+
+/**
+    Decides whether a library just scanned must be scanned again because its folder changed
+    while the scan ran (a pack being copied in): compares the folder with the library's
+    fingerprint, and asks for the scan only once two looks in a row, a pause apart, find the
+    folder the same. A folder that does not come to rest is left to the next change check.
+
+    The rescan thread's own; no other thread touches it.
+*/
+class SettleWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Watches the folder of a library with this fingerprint; the first look is due at once.
+        Does nothing after kMaxFollowUps scans that a watch asked for. */
+    void begin (const std::string& scannedFingerprint)
+    {
+        scanned = scannedFingerprint;
+        lastSeen.reset();
+        looks = 0;
+        nextLook = {};
+        active = followUps < kMaxFollowUps;
+    }
+
+    bool isActive() const noexcept { return active; }
+
+    bool isDue() const { return active && Clock::now() >= nextLook; }
+
+    Clock::time_point getNextLook() const noexcept { return nextLook; }
+
+    /** Looks at the folder once: true when it differs from the scanned one and has come to
+        rest, so that it should be scanned now. */
+    bool look (const std::string& rootPath)
+    {
+        auto seen = LibraryChangeCheck::fingerprint (rootPath);
+        ++looks;
+        const bool changed = seen != scanned;
+        const bool settled = changed && lastSeen == seen;
+        active = changed && ! settled && looks < kMaxLooks;
+        if (settled)
+            ++followUps;
+        lastSeen = std::move (seen);
+        nextLook = Clock::now() + kPause;
+        return settled;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPause { 2 };
+    static constexpr int kMaxLooks = 30; // about a minute of pauses
+    static constexpr int kMaxFollowUps = 3;
+
+    std::string scanned;
+    std::optional<std::string> lastSeen;
+    Clock::time_point nextLook {};
+    int looks = 0;
+    int followUps = 0;
+    bool active = false;
+};
+
+} // namespace
 
 LocalContentProvider::LocalContentProvider (const std::string& rootPathToUse, const std::string& cacheFolderToUse) :
     rootPath (rootPathToUse), cacheFolder (cacheFolderToUse)
@@ -23,7 +90,13 @@
 
 LocalContentProvider::~LocalContentProvider()
 {
-    closing = true;
+    {
+        // Under the lock: the thread may be about to wait for the folder to settle, and
+        // would miss the wake-up.
+        const std::lock_guard<std::mutex> lock (rescanLock);
+        closing = true;
+    }
+    rescanStep.notify_all();
     if (rescanThread.joinable())
         rescanThread.join();
 }
@@ -135,6 +208,7 @@
     if (rescanRunning)
     {
         rescanQueued = true;
+        rescanStep.notify_all(); // the thread may be waiting for the folder to settle
         return;
     }
 
@@ -167,7 +241,10 @@
     if (rescanRunning)
     {
         if (! rescanQueued)
+        {
             checkQueued = installed->fingerprint;
+            rescanStep.notify_all(); // as in startRescan
+        }
         return;
     }
     startThreadLocked (nullptr, false, installed->fingerprint);
@@ -195,6 +272,7 @@
                                        bool scan,
                                        std::optional<std::string> compareWith)
 {
+    SettleWatch watch;
     for (;;)
     {
         // A replaced library is freed here: on the message thread, freeing a large one
@@ -204,6 +282,12 @@
         if (! scan && compareWith.has_value() && LibraryChangeCheck::fingerprint (rootPath) != *compareWith)
         {
             diagLog ("[LIBRARY] the library folder changed since the last scan");
+            diagLog ("[LIBRARY] rescan started");
+            scan = true;
+        }
+        else if (! scan && watch.isDue() && watch.look (rootPath))
+        {
+            diagLog ("[LIBRARY] the library folder changed during the last scan");
             diagLog ("[LIBRARY] rescan started");
             scan = true;
         }
@@ -230,7 +314,7 @@
 
         std::shared_ptr<const ScannedLibrary> toIndex;
         {
-            const std::lock_guard<std::mutex> lock (rescanLock);
+            std::unique_lock<std::mutex> lock (rescanLock);
             if (result != nullptr)
             {
                 // Published under the lock, so that takeFinishedRescan finds this library
@@ -243,18 +327,34 @@
                 {
                     toIndex = result->library;
                     finished = std::move (result);
+                    watch.begin (toIndex->fingerprint);
                 }
                 else
                     diagLog ("[LIBRARY] rescan dropped: a scan started later finished first");
+            }
+            else if (watch.isActive())
+            {
+                // The folder is still changing: until the next look, only other work (or the
+                // destructor) wakes the thread.
+                rescanStep.wait_until (lock,
+                                       watch.getNextLook(),
+                                       [this]
+                                       {
+                                           return closing || rescanQueued || checkQueued.has_value()
+                                                  || retired != nullptr;
+                                       });
             }
             toFree = std::move (retired);
             if (closing)
             {
                 rescanQueued = false;
                 checkQueued.reset();
+                watch = SettleWatch();
             }
-            // The thread ends only after the index is written: the message thread joins it.
-            if (toIndex == nullptr && ! rescanQueued && ! checkQueued.has_value() && toFree == nullptr)
+            // The thread ends only after the index is written (the message thread joins it)
+            // and the folder has been compared with the library just scanned.
+            if (toIndex == nullptr && ! rescanQueued && ! checkQueued.has_value() && toFree == nullptr
+                && ! watch.isActive())
             {
                 rescanRunning = false;
                 rescanStep.notify_all();
@@ -264,6 +364,8 @@
                 rescanStep.notify_all();
             scan = std::exchange (rescanQueued, false);
             compareWith = std::exchange (checkQueued, std::nullopt);
+            if (scan || compareWith.has_value())
+                watch = SettleWatch(); // the request looks at the folder itself
         }
         if (toIndex != nullptr && ! closing) // a provider being destroyed leaves it to the next scan
             shared->writeIndex (*toIndex);
@@ -278,6 +380,10 @@
         // Under the lock: this provider's rescans publish under it too (see runRescans).
         const std::lock_guard<std::mutex> lock (rescanLock);
         result = std::move (finished);
+        // This is the first check's outcome, unless that check is still queued: the page does
+        // not wait while the thread goes on watching the folder.
+        if (result != nullptr && ! checkQueued.has_value())
+            firstCheckPending = false;
         publishedElsewhere = result == nullptr && installed != nullptr && shared != nullptr
                              && shared->getGeneration() != installedGeneration;
     }
@@ -312,7 +418,10 @@
     if (! rescanRunning)
         startThreadLocked (std::move (previous), false);
     else if (retired == nullptr)
+    {
         retired = std::move (previous);
+        rescanStep.notify_all(); // freed now, even while the thread waits for the folder to settle
+    }
     return true; // (a second library waiting to be freed is freed here, which is rare)
 }
 
